The format change tests can pass without changeFormat doing what they describe. The DVD test never sets a frame rate, DvdMode, Resize or DvdActive before the choice, so a value already in the settings can satisfy its checks, and despite its name it does not check that the DVD options come before the video options. The MPEG-4 (AVI) test repeats the choice only while that format is already selected, which does not show that the codec set-up itself is remembered. Make these tests fail when the behaviour is wrong, without changing the program or weakening any check.

The fixture's DVD callback counts its calls and then plays the user's answer by writing DvdMode and FrameRate into s. The DVD test expects that 25 as the result's frameRate. The trouble is what s holds before the call: the test sets only s.Protocol. The settings record turns a frame rate of 0 into 25 at load, so s.FrameRate is probably 25 already when choose("DVD") runs, and the check then proves very little.

Suppose changeFormat reads the frame rate before it opens the DVD options. With 25 already in s.FrameRate, it returns 25, and the present test passes even though the user's answer was ignored. If the test starts from s.FrameRate = 15, the same faulty order returns 15 and the check against 25.0f fails, while a correct order still returns 25. The starting value has to differ from the answer, and 15 is enough for that.

The same reasoning applies to the other fields this test checks. I start DvdMode at 2 | 16, which is NTSC with 4:3 and without the DVD bit. The expected 1 | 4 | 32 therefore shares no bit with the start, and all of it has to come from the dialog's answer and the DVD defaults. I leave the DVD bit out on purpose, because s.Protocol = 0 means plain MPEG-2 and the start should be a consistent non-DVD state. Resize starts at 0 and store.DvdActive at false, so the checks for 1 and true each need a real write.

The test's name also says that DVD asks for its options first, but a count of 1 in dvdOpened says nothing about order. The contract of changeFormat puts the DVD options before the video capture options, so I let the DVD callback copy optionsOpened at the moment it runs. The copy starts at -1, which keeps "never opened" apart from "opened with nothing before it". The expected value is 0; if the video options came first, it would be 1. I do not assert that the video options open for DVD at all, because that still has to be checked. A full log of dialog names would also work, but one integer fits the counters already in the fixture.

For MPEG-4 in AVI, the comment explains that the first choice shows the install message and saves "1", so that choosing it again shows nothing new. Choosing it twice in a row cannot tell two rules apart: the message may be held back because the codec is set up, or merely because the format did not change. Only the first rule is what the user needs, since otherwise the message would return whenever they come back from another format.

The test already moves on to "Motion JPEG Video Codec", which gives protocol 6, so going back to AVI from there is the natural extra step. A changeFormat that compared only the old and new format would pass the repeated choice but show the message again on the way back, and the new check would catch it. I clear the message log before that step, so the check covers this one choice and does not depend on what the codec choice may show. The returned protocol 4, the empty video list and 15 frames are pinned again, so silence cannot come from the choice being ignored.

I also want the opposite start: s.Mpeg4 = 1 before any choice, as in a session whose settings already record the set-up. The first AVI choice should then give protocol 4 and no message. To match this, the existing test now sets s.Mpeg4 = 0 and clears s.VideoCodec at its start, so that neither the install message nor the stored codec name depends on what the settings held earlier.

All of this stays inside the tests. The fixture's comment has to change, because the callbacks no longer only bump counters, and because the reason 25 is meaningful is now the different starting rate. Every existing expectation remains with the same value; the Resize check only gains a failure text. The main assumption left is that the install message depends on s.Mpeg4, which the field's description and the saved "1" both support.

@@ -17,13 +17,15 @@
 
 class FormatChangeTest : public SettingsWorld {
 protected:
-    // The env callbacks only bump counters, so a test can tell which dialog changeFormat opened.
-    // The DVD callback also plays the user's answer by writing DvdMode and FrameRate into s, and
-    // the DVD test then sees that 25 come back as the result's frameRate.
+    // The env callbacks bump counters, so a test can tell which dialog changeFormat opened. The
+    // DVD callback also notes how many video options dialogs came before it, and it plays the
+    // user's answer by writing DvdMode and FrameRate into s. The DVD test starts from other values
+    // in both fields, so the 25 it sees in the result's frameRate comes from this answer.
     FormatChange choose(const char* format) {
         FormatChangeEnv env;
         env.dvdOptions = [this] {
             ++dvdOpened;
+            optionsBeforeDvd = optionsOpened;
             s.DvdMode = 1 | 4 | 16; // PAL, 4:3
             s.FrameRate = 25;
         };
@@ -34,6 +36,9 @@
     // at 0.
     int dvdOpened = 0;
     int optionsOpened = 0;
+
+    // The value of optionsOpened when the DVD options opened; -1 as long as they have not.
+    int optionsBeforeDvd = -1;
 };
 
 TEST_F(FormatChangeTest, NewFormatGetsItsListsAndDefaults) {
@@ -68,14 +73,21 @@
 
 TEST_F(FormatChangeTest, DvdAsksForItsOptionsFirst) {
     s.Protocol = 0;
+    // These fields start out different from what is expected of them below, so no check on them
+    // can pass on a value that was there before the choice.
+    s.DvdMode = 2 | 16; // NTSC, 4:3, not a DVD
+    s.FrameRate = 15;
+    s.Resize = 0;
+    store.DvdActive = false;
     const FormatChange dvd = choose("DVD");
     EXPECT_EQ(dvdOpened, 1);
+    EXPECT_EQ(optionsBeforeDvd, 0) << "the DVD options come before the video options";
     EXPECT_TRUE(store.DvdActive);
     EXPECT_EQ(dvd.frameRate, 25.0f) << "the frame rate of the chosen standard";
     EXPECT_EQ(dvd.lists.videoSelection, 4000);
     EXPECT_EQ(dvd.lists.audioSelection, 256);
     EXPECT_EQ(s.DvdMode, 1 | 4 | 32) << "PAL kept, the DVD default aspect";
-    EXPECT_EQ(s.Resize, 1);
+    EXPECT_EQ(s.Resize, 1) << "a DVD is scaled to its picture size";
 }
 
 TEST_F(FormatChangeTest, UniversalAudioDriverKeepsMpeg2) {
@@ -95,6 +107,9 @@
 
 TEST_F(FormatChangeTest, Mpeg4InAviIsSetUpOnce) {
     s.Protocol = 1;
+    // No codec is set up or chosen yet, whatever the settings held before.
+    s.Mpeg4 = 0;
+    s.VideoCodec.clear();
     // MPEG-4 in AVI offers no video list and uses 15 frames. The first choice shows the install
     // message and saves "1" under "MPEG-4: ", so choosing it again at the next call shows nothing
     // new.
@@ -114,6 +129,23 @@
     EXPECT_EQ(codec.protocol, 6);
     EXPECT_EQ(s.VideoCodec, QStringLiteral("Motion JPEG Video Codec"));
     EXPECT_EQ(codec.frameRate, 15.0f);
+
+    // With another format in between, going back to AVI is a real change of format. The message
+    // still stays away, because the codec has been set up.
+    world.clearShownMessages();
+    const FormatChange back = choose("MPEG-4 (AVI)");
+    EXPECT_EQ(back.protocol, 4);
+    EXPECT_TRUE(back.lists.video.empty());
+    EXPECT_EQ(back.frameRate, 15.0f);
+    EXPECT_TRUE(world.shownMessages().isEmpty()) << "the set-up is remembered across formats";
+}
+
+TEST_F(FormatChangeTest, Mpeg4InAviAlreadySetUpShowsNoMessage) {
+    s.Protocol = 1;
+    s.Mpeg4 = 1;
+    const FormatChange avi = choose("MPEG-4 (AVI)");
+    EXPECT_EQ(avi.protocol, 4);
+    EXPECT_TRUE(world.shownMessages().isEmpty());
 }
 
 } // namespace
